The tests for the simulator's text readers look at only part of what is read. Option defaults, values given as a separate argument and the ends of the port range go unchecked. So do the kinds and times of most script events, several gaze coordinates, and the line number in most gaze file errors. The check that a seed repeats its viewer compares one coordinate of one frame, and the viewer who follows the ball is not tested. Please cover these, so that a reader or generator that goes wrong there is caught. The simulator itself must not change.

The option, script and gaze tests share a weakness: they feed a reader a rich input and then look at only some of the fields it fills. The program behaves as its interface describes as far as I can tell, so I leave it alone and sharpen the tests. Every new expectation has to rest on a documented default, a documented rule or something an existing check already establishes.

On the options side, the first block confirms values that were given but says nothing about options that were not given. If reading `--heartbeat-interval=250` also set `announcedHeartbeatIntervalMs`, nothing in that block would notice. The same holds in the block for trying clients, where a `--push-before-answer` that also set `noticeBeforeAnswer` would pass. I add checks that the neighbouring fields keep their defaults, including the 3000 ms interval to which clients are still held.

The defaults deserve a test of their own, because the server is presumably often started with few arguments. The options struct documents port 6555, 30 frames per second, a 3000 ms interval with a timeout of three intervals, and a 1920 by 1080 screen. An empty argument list should yield exactly these values with an empty error. The effective timeout is then 9000, which follows from 3 times 3000.

The parser is documented to accept both `--name=value` and `--name value`. The arguments in the surrounding option checks use the equals form, so a regression in the other form would be silent. I write a command line that mixes separate values with `--silent` in the middle. That position matters: if the flag took the next argument as its value, `--framerate` would be lost and 60 would not arrive.

The port range needs its edges pinned as well. The present list refuses 70000, which is far from the limit, so a parser that accepted 65536 and wrapped it to 0 could still pass if it refused 70000 for some other reason. I add 65536 as a bad value, and 65535 and 0 as good ones. Port 0 has a documented meaning, namely to pick a free port, so it must not be taken for a missing value.

The bad arguments are also parsed one at a time. That shows the wording but not that the message picks the right argument out of several. With `--framerate=60`, `--port=70000` and `--silent` together, the expected error is `bad value in: --port=70000`. A parser that reported the first or the last argument would pass the present loop and fail this check.

In the script test the present lines check the kind of event 0 and the time of event 4, along with a few values and texts. Suppose the parser labelled the `split` event as `raw`: `parsed.events[2].value` would still be 3, and the test would pass. I put a small table of time and kind for the five events right after the size assertion, and one loop compares them. The loop is safe because `ASSERT_EQ` on the size stops the test before an index could run past either array.

Two more script details belong there. The text of the `split` event should be `{"b":2}` without the parts count, since the count goes into `value`. The word `off` should give the value 0, which is documented as answering again. I read that one from a separate short script, so the existing input and the comments that count its lines and events stay correct.

For the gaze reader, the lines around the first sample check `x` and `tracked`, but not `y`. With the input `100;200`, a reader that stored 100 in both coordinates passes today. Under the new lines `path.at(0).y` has to be 200, so that mistake fails. I also check the third sample's fractional `x` of 300.5 and its `y` of 400, and I check that frame 4 wraps round to the blink.

The loop over refused gaze texts accepts any non-empty error. For `100;200\n100,200\n`, an error that blamed line 1 would satisfy `EXPECT_NE` although the second line is the faulty one. I pair each text with the line prefix it should produce, here `line 2: `, and test it with `rfind(where, 0)`, which matches only at the start of the string. I compare the prefix and not the full message, because the interface promises `line N: ...` but does not fix the wording for each kind of fault. An empty text has no faulty line to name, so it keeps the plain non-empty check.

The repeatability check for the synthetic viewer is the weakest one. It generates the path again and compares `x` at frame 500, so a difference in `y`, in pupil size or in a blink anywhere would go unnoticed. I add a helper, `firstDifference`, which walks two paths and returns the first frame where any field differs. At 60 samples per second, 20000 ms is 1200 samples, so two equal paths give 1200. If only `y` at frame 12 differed, the present line would pass, while the new one would fail and report 12.

I prefer a returned frame number to a plain true or false, because a failure then says where the paths part. It also serves the opposite question: a viewer with seed 8 must differ from the one with seed 7 before the path ends. The helper stops at the shorter path, so I assert equal sizes before expecting equality. It never calls `at` on an empty path, where the modulo would divide by zero. Exact float comparison is right here, since the same code runs twice on the same seed, and the present check already relies on that.

Two further facts about the synthetic viewer are cheap to hold. Blinks last 150 ms and come every few seconds, so blink samples must be fewer than fixation samples. The default length is 60000 ms, which gives 1800 samples at 30 per second. I avoid asserting exact blink run lengths, since rounding to frames is an internal choice.

Finally, the class also offers `followingBall`, which deserves a test beside the synthetic one. Its documentation promises fixations while the ball rests and catch-up saccades when it runs away, so both kinds of tracked samples must occur, and the seed must decide the result in the same way. I do not assert blinks or a size there, because the length of the ball's loop still has to be checked, and a guessed number would make the test brittle. The opening comment speaks of a single generator, so I correct it to mention two.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulator's text readers: the server's command-line parser, the event script parser
- * and the gaze path reader, plus the seeded synthetic gaze generator. Each reader reports failure
+ * and the gaze path reader, plus the two seeded gaze generators. Each reader reports failure
  * through an error string. The tests check both the values read and the exact error texts, which
  * name the offending argument or line.
  */
@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace sim;
+
+namespace {
+
+// The first frame in which the two paths differ, or the length of the shorter path if none does.
+std::size_t firstDifference(const GazePath& a, const GazePath& b)
+{
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        const GazeSample& s = a.at(i);
+        const GazeSample& t = b.at(i);
+        if (s.x != t.x || s.y != t.y || s.pupilSize != t.pupilSize || s.fixation != t.fixation ||
+            s.tracked != t.tracked)
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 TEST(EyeTribeOptions, ReadsEveryOptionAndRejectsBadOnes)
 {
@@ -30,6 +51,10 @@
     // 600 mm is stored in metres, hence 0.6.
     EXPECT_FLOAT_EQ(parsed.options.screenPhysicalWidth, 0.6f);
     EXPECT_TRUE(parsed.options.silent);
+    // Options that were not given keep their defaults.
+    EXPECT_FALSE(parsed.options.announcedHeartbeatIntervalMs.has_value());
+    EXPECT_FALSE(parsed.options.neverAccept);
+    EXPECT_EQ(parsed.options.calibresultText, "");
 
     // The ways of trying a client: the heartbeat announced may be anything.
     const ParsedServerOptions trying =
@@ -43,6 +68,9 @@
     EXPECT_TRUE(trying.options.pushBeforeAnswer && trying.options.neverAccept &&
                 trying.options.closeOnAccept && trying.options.refuseGet);
     EXPECT_EQ(trying.options.calibresultText, "null");
+    EXPECT_EQ(trying.options.heartbeatIntervalMs, 3000);
+    EXPECT_FALSE(trying.options.noticeBeforeAnswer);
+    EXPECT_FALSE(trying.options.silent);
 
     // Each bad argument is paired with the exact message expected. A unit suffix, a port above
     // 65535 and an option without its value are bad values, while an unrecognised name gets a
@@ -51,12 +79,50 @@
         {"--framerate=0", "bad value in: --framerate=0"},
         {"--framerate=30fps", "bad value in: --framerate=30fps"},
         {"--port=70000", "bad value in: --port=70000"},
+        {"--port=65536", "bad value in: --port=65536"},
         {"--port", "bad value in: --port"},
         {"--colour=red", "unknown option: --colour=red"},
     };
     // Each argument is parsed on its own, so each message concerns that one argument.
     for (const auto& [arg, error] : bad)
         EXPECT_EQ(parseServerOptions({arg}).error, error);
+    // Among good arguments the message still names the bad one.
+    EXPECT_EQ(parseServerOptions({"--framerate=60", "--port=70000", "--silent"}).error,
+              "bad value in: --port=70000");
+
+    // Both ends of the port range are good values; 0 asks for a free port.
+    for (const int port : {0, 65535}) {
+        const ParsedServerOptions edge = parseServerOptions({"--port=" + std::to_string(port)});
+        EXPECT_EQ(edge.error, "");
+        EXPECT_EQ(edge.options.port, port);
+    }
+}
+
+TEST(EyeTribeOptions, AnEmptyCommandLineGivesTheDefaults)
+{
+    const ParsedServerOptions parsed = parseServerOptions({});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.options.port, 6555);
+    EXPECT_EQ(parsed.options.framerate, 30);
+    EXPECT_EQ(parsed.options.effectiveHeartbeatTimeoutMs(), 9000);
+    EXPECT_EQ(parsed.options.trackerState, 0);
+    EXPECT_TRUE(parsed.options.gazeFile.empty());
+    EXPECT_EQ(parsed.options.screenWidth, 1920);
+    EXPECT_EQ(parsed.options.screenHeight, 1080);
+    EXPECT_FALSE(parsed.options.silent);
+}
+
+TEST(EyeTribeOptions, TakesAValueFromTheNextArgument)
+{
+    // The flag in the middle takes no value, so the argument after it is read as an option.
+    const ParsedServerOptions parsed =
+        parseServerOptions({"--port", "7000", "--silent", "--framerate", "60", "--gaze-file", "path.csv"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.port, 7000);
+    EXPECT_TRUE(parsed.options.silent);
+    EXPECT_EQ(parsed.options.framerate, 60);
+    EXPECT_EQ(parsed.options.gazeFile, "path.csv");
 }
 
 TEST(EyeTribeScript, ReadsEventsAndNamesTheBadLine)
@@ -68,6 +134,15 @@
     const ParsedScript parsed = parseScript(good);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.events.size(), 5u);
+    const std::pair<int, ScriptEvent::Kind> expected[] = {
+        {100, ScriptEvent::Kind::trackerState}, {200, ScriptEvent::Kind::raw},
+        {300, ScriptEvent::Kind::split},        {400, ScriptEvent::Kind::silent},
+        {500, ScriptEvent::Kind::drop},
+    };
+    for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+        EXPECT_EQ(parsed.events[i].atMs, expected[i].first) << i;
+        EXPECT_TRUE(parsed.events[i].kind == expected[i].second) << i;
+    }
     EXPECT_EQ(parsed.events[0].kind, ScriptEvent::Kind::trackerState);
     EXPECT_EQ(parsed.events[0].value, 2);
     EXPECT_EQ(parsed.events[1].text, "{\"a\": 1}");
@@ -75,6 +150,15 @@
     // The word on becomes the value 1.
     EXPECT_EQ(parsed.events[3].value, 1);
     EXPECT_EQ(parsed.events[4].atMs, 500);
+    // The number of parts does not belong to the text that is split.
+    EXPECT_EQ(parsed.events[2].text, "{\"b\":2}");
+
+    // The word off becomes the value 0.
+    std::istringstream resuming("10 silent on\n20 silent off\n");
+    const ParsedScript resumed = parseScript(resuming);
+    ASSERT_EQ(resumed.error, "");
+    ASSERT_EQ(resumed.events.size(), 2u);
+    EXPECT_EQ(resumed.events[1].value, 0);
 
     // Line numbers in errors count from one and include earlier good lines, as the second case
     // shows.
@@ -103,20 +187,36 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(path.size(), 3u);
     EXPECT_EQ(path.at(0).x, 100);
+    EXPECT_EQ(path.at(0).y, 200);
     EXPECT_TRUE(path.at(0).tracked);
+    EXPECT_EQ(path.at(2).x, 300.5f);
+    EXPECT_EQ(path.at(2).y, 400);
+    EXPECT_TRUE(path.at(2).tracked);
+    EXPECT_FALSE(path.at(4).tracked) << "the blink comes round again";
     EXPECT_FALSE(path.at(1).tracked);
     EXPECT_EQ(path.at(2).pupilSize, 18.5f);
     // Indexing past the end wraps around: index 3 of three samples returns sample 0.
     EXPECT_EQ(path.at(3).x, 100) << "the path starts over";
 
-    // A comma separator, four fields, a non-number, a header without a leading hash and an empty
-    // text are each refused.
-    for (const char* text : {"100;200\n100,200\n", "1;2;3;4\n", "1;nan\n", "x;y\n", ""}) {
+    // A comma separator, four fields, a non-number and a header without a leading hash are each
+    // refused, and the error starts with the line at fault.
+    const std::pair<const char*, const char*> bad[] = {
+        {"100;200\n100,200\n", "line 2: "},
+        {"1;2;3;4\n", "line 1: "},
+        {"1;nan\n", "line 1: "},
+        {"x;y\n", "line 1: "},
+    };
+    for (const auto& [text, where] : bad) {
         std::istringstream badIn(text);
         std::string badError;
         GazePath::read(badIn, badError);
-        EXPECT_NE(badError, "") << text;
-    }
+        EXPECT_EQ(badError.rfind(where, 0), 0u) << text << "gave: " << badError;
+    }
+    // An empty text is refused too, though it has no line to blame.
+    std::istringstream emptyIn("");
+    std::string emptyError;
+    GazePath::read(emptyIn, emptyError);
+    EXPECT_NE(emptyError, "");
     // The error was empty after the first read, and this read sets it to name the second line.
     std::istringstream second("1;2\n1;2;x\n");
     GazePath::read(second, error);
@@ -144,6 +244,32 @@
     EXPECT_GT(fixations, saccades);
     EXPECT_GT(saccades, 0);
     EXPECT_GT(blinks, 0);
-    // The same seed gives the same viewer.
-    EXPECT_EQ(GazePath::synthetic(7, 60, 1920, 1080, 20000).at(500).x, path.at(500).x);
-}
+    // A blink is short and comes every few seconds, so the viewer mostly keeps looking.
+    EXPECT_LT(blinks, fixations);
+    // The same seed gives the same viewer in every frame, another seed gives another viewer.
+    const GazePath again = GazePath::synthetic(7, 60, 1920, 1080, 20000);
+    ASSERT_EQ(again.size(), path.size());
+    EXPECT_EQ(firstDifference(path, again), path.size());
+    const GazePath other = GazePath::synthetic(8, 60, 1920, 1080, 20000);
+    EXPECT_LT(firstDifference(path, other), path.size());
+    // The default length of 60000 ms makes 1800 samples at 30 per second.
+    EXPECT_EQ(GazePath::synthetic(7, 30, 1920, 1080).size(), 1800u);
+}
+
+TEST(GazePath, TheViewerOfTheBallFixatesAndCatchesUp)
+{
+    const GazePath path = GazePath::followingBall(7, 60, 1920, 1080);
+    ASSERT_FALSE(path.empty());
+    int fixations = 0, others = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.at(i).tracked)
+            ++(path.at(i).fixation ? fixations : others);
+    }
+    // The viewer fixates while the ball rests and makes saccades when it runs away.
+    EXPECT_GT(fixations, 0);
+    EXPECT_GT(others, 0);
+    // Here too the seed decides the whole path.
+    const GazePath again = GazePath::followingBall(7, 60, 1920, 1080);
+    ASSERT_EQ(again.size(), path.size());
+    EXPECT_EQ(firstDifference(path, again), path.size());
+}
